The scripted test interface spells out three times when a queued expectation fits a prompt: once for ordinary boxes, and once each for the prototype drawing question and the drawing text settings, which may go unscripted. If the copies drift apart, a scripted answer could be silently skipped. The rule should be stated once, with every answer, failure message and record staying as it is today.

A prompt fits the front of script_ when the entry is of the same kind, its prompt matches or anyprompt is set, and its title matches or checktitle is off. match states this in negated form, to decide whether to add a failure. msgbox states it in positive form for "Browse for Prototype Drawing?", and inputbox does the same for titles that begin with "Drawing Settings - Text ". The comment in msgbox even says that its conditions are the same as in match, so the agreement depends on whoever touches one of them remembering the other two.

Drift would be hard to notice. If match learned a looser comparison and msgbox did not, a scripted prototype question could be judged unscripted. It would then be answered with vbNo, and its entry would stay at the front, where it would fail some later, unrelated prompt. I want one function to answer the question of fit, while each caller keeps its own reaction to a no: match adds the failure, and the two optional prompts take their default answer.

Calling match from the optional branches is not an option, because it adds a test failure whenever the prompt doesn't fit, and that is exactly what those branches avoid. A private member would be the natural home, but it needs a declaration in the header, and this clean-up doesn't justify touching the class. A free function in an unnamed namespace cannot name Expected, which is private to ScriptedUI. A template that takes the script and deduces its type can still read the entry's fields, so I make fitsfront a small template next to match. It also covers the empty script by returning false, which the optional prompts need. match keeps its own empty check, since it returns early there with a different failure text.

Take a script whose front is a message box entry with the prompt "Browse for Prototype Drawing?", checktitle false and the answer vbYes. Today scripted is true for that prompt under any title, and fitsfront gives true as well, so the code goes on to match and uses the entry. If a text settings input box comes up while that same entry is in front, the present test fails at script_.front().inputbox. The new one fails because next.inputbox is false and the inputbox argument is true. Either way defaulttext is returned and the entry stays queued. In match, the negation of fitsfront is the present condition by De Morgan's laws, so the same prompts are rejected with the same message.

The signatures stay as they are, so the tests that queue answers by prompt or by title need no change. For direct coverage, a test should queue an unrelated message box, bring up the prototype question, and check that it gets vbNo while pending() stays at 1. A second test should queue the question itself with vbYes and check that the answer is used and pending() falls to 0. The same pair is worth having for the text settings input box, including an entry queued by title alone.

@@ -75,6 +75,19 @@
     handlers_[formname] = std::move(handler);
 }
 
+namespace {
+// Whether the script's front entry is for this prompt; false for an empty script. Adds no failure
+// and leaves the script alone, so optional prompts can ask before they call match. A template
+// because the entry's type is private to ScriptedUI.
+template <class Script>
+bool fitsfront(const Script& script, bool inputbox, const std::string& prompt, const std::string& title) {
+    if (script.empty()) return false;
+    const auto& next = script.front();
+    return next.inputbox == inputbox && (next.anyprompt || next.prompt == prompt) &&
+           (!next.checktitle || next.title == title);
+}
+}  // namespace
+
 const ScriptedUI::Expected* ScriptedUI::match(bool inputbox, const std::string& prompt,
                                               const std::string& title) {
     const char* kind = inputbox ? "input box" : "message box";
@@ -85,8 +98,7 @@
     // Only the front is compared, so order matters: with A then B queued, showing B first fails. A
     // mismatch leaves A in place for the next prompt.
     const Expected& next = script_.front();
-    if (next.inputbox != inputbox || (!next.anyprompt && next.prompt != prompt) ||
-        (next.checktitle && next.title != title)) {
+    if (!fitsfront(script_, inputbox, prompt, title)) {
         ADD_FAILURE() << "Unexpected " << kind << ": \"" << prompt << "\" (title \"" << title
                       << "\"); expected " << (next.inputbox ? "input box" : "message box") << " \""
                       << next.prompt << "\"" << (next.checktitle ? " (title \"" + next.title + "\")" : "");
@@ -101,11 +113,9 @@
     // A release opened without a drawing is offered a prototype: No, a new
     // drawing, unless the script holds the question next.
     if (prompt == "Browse for Prototype Drawing?") {
-        // The same conditions as in match, but without a failure when they don't hold. When they
-        // do, the code below calls match as for other boxes and uses up the entry.
-        const bool scripted = !script_.empty() && !script_.front().inputbox &&
-                              (script_.front().anyprompt || script_.front().prompt == prompt) &&
-                              (!script_.front().checktitle || script_.front().title == title);
+        // No failure when the front doesn't fit. When it does, the code below calls match as for
+        // other boxes and uses up the entry.
+        const bool scripted = fitsfront(script_, false, prompt, title);
         if (!scripted) {
             shown_.push_back({Shown::Type::MsgBox, prompt, title, style, std::to_string(platform::vbNo)});
             return platform::vbNo;
@@ -127,9 +137,7 @@
     if (title.rfind("Drawing Settings - Text ", 0) == 0) {
         // Reached when the title begins with the text above, as rfind from position 0 can only
         // match at the start. An unscripted question leaves the script untouched.
-        const bool scripted = !script_.empty() && script_.front().inputbox &&
-                              (script_.front().anyprompt || script_.front().prompt == prompt) &&
-                              (!script_.front().checktitle || script_.front().title == title);
+        const bool scripted = fitsfront(script_, true, prompt, title);
         if (!scripted) {
             shown_.push_back({Shown::Type::InputBox, prompt, title, 0, defaulttext});
             return defaulttext;
